Icons drawn by VectorImage lose their right and bottom edge, or look slightly soft, when the item has a fractional size or the screen uses a fractional pixel ratio. The whole icon should be visible and map one to one onto device pixels in these cases, because small icons show even a one-pixel error. Square icons in items whose size is already whole in both units should look the same as today.

updatePolish rounds the item size twice, in different units. The image gets (size() * dpr).toSize() device pixels, but the icon is painted into size().toSize(), which is rounded in logical units and then scaled by the ratio set on the image. The two are sure to agree when both the logical size and the device size are whole, but can differ otherwise. updatePaintNode adds a third size: it stretches the texture over boundingRect(), which is the unrounded item size.

Take a 24.5×24.5 item at ratio 2. The image is 49×49, but 24.5 rounds to 25, so the icon is laid out over 50×50 device pixels and its last row and column fall outside the image. A 25×25 item at ratio 1.25 fails differently. The image is 31×31, the paint rectangle covers 31.25 pixels, and the node then stretches 31 texels over 31.25 device pixels with linear filtering, which softens edges.

The image size should be the single source for all three. I paint the icon while the image still has its default ratio of 1, into a rectangle of exactly pixels, and set the ratio only once the painter has ended. Rounding the logical rectangle differently, or scaling the painter to fit, would still let the icon engine choose a size that differs from the image, so the result would be resampled. Painting in device pixels also means the aspect fit and the centring round to whole device pixels, so a non-square icon may shift by a fraction of a logical unit at higher ratios. The class is meant for SVG resources, and the SVG engine should render at whatever size it is asked for. A bitmap icon could behave differently here, which still has to be checked if anyone uses one.

For the node, I divide the image size by its own ratio. The first example gives 49 / 2 = 24.5, the same as the item. The second gives 31 / 1.25 = 24.8, so the node is 0.2 logical units smaller than the item and each texel covers one device pixel. When rounding goes up, the node is slightly larger: 25 at ratio 1.5 gives 38 pixels and about 25.33 units. The difference is at most half a device pixel, which I accept in exchange for a sharp picture. I keep the origin at the item's top-left corner, because centring the difference would move the texture off the pixel grid. Exact alignment still depends on that corner lying on a whole device pixel.

A 24×24 item at ratio 2 still gets a 48×48 image and a 24×24 node. An item whose rounded pixel size is empty still leaves the picture null. A test should use a resource that fills its whole view box, grab a 24.5×24.5 item at ratio 2, and check that its right and bottom borders are present. A second case at ratio 1.25 should check that a hard edge inside the icon stays sharp.

@@ -62,17 +62,21 @@
 void VectorImage::updatePolish()
 {
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // For example, a 24×24 item at ratio 2 gives a 48×48 image. An empty size, or a status other
-    // than Ready, leaves the picture null.
+    // The size is rounded once, in device pixels: a 24×24 item at ratio 2 gives a 48×48 image,
+    // and a 25×25 item at ratio 1.25 gives a 31×31 one. An empty size, or a status other than
+    // Ready, leaves the picture null.
     const QSize pixels = (size() * dpr).toSize();
     QImage picture;
     if (status_ == Ready && !pixels.isEmpty()) {
         picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(dpr);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        // The icon engine renders at the image's pixel ratio and keeps the aspect, centred.
-        icon_.paint(&painter, QRect(QPoint(0, 0), size().toSize()));
+        // The image's ratio is still 1 here, so the rectangle is in device pixels and matches
+        // the image exactly. The icon engine keeps the aspect, centred.
+        icon_.paint(&painter, QRect(QPoint(0, 0), pixels));
+        painter.end();
+        // Set only after painting: updatePaintNode needs it to find the logical size.
+        picture.setDevicePixelRatio(dpr);
     }
     picture_ = picture;
     pictureChanged_ = true;
@@ -97,7 +101,10 @@
         pictureChanged_ = false;
         node->setTexture(window()->createTextureFromImage(picture_));
     }
-    node->setRect(boundingRect());
+    // The node covers the image's own size, one texel to a device pixel. The item's size can
+    // differ from it by up to half a device pixel, and stretching to that would blur the icon.
+    const QSizeF logicalSize = QSizeF(picture_.size()) / picture_.devicePixelRatio();
+    node->setRect(QRectF(QPointF(0, 0), logicalSize));
     node->setFiltering(QSGTexture::Linear);
     return node;
 }
